The title probe's tests cannot tell a script that is cut short from one that simply has no title. The table of script files compares titles only, so both kinds expect no title, and a wrong verdict on a damaged file could pass. Make the tests state, for each file in that table, whether its header and title bytes lie inside it, and check that a refusal names the script and gives a reason. Also cover the raw title bytes, untitled but sound scripts, unusual header positions, the longest title, and reads that leave the loaded window.

The table in `ReadsTheHeaderTitleAndRefusesWhatLiesOutsideTheFile` writes each script to `game.hcb` and makes one comparison, `probeTitleFromHcb(path)` against `c.title`. That is enough when a title is expected. When `std::nullopt` is expected, the comparison accepts two different outcomes, because a script with a zero length byte and a script whose header offset points past its end both give no title.

The difference matters to a user of the probe. `ScriptProbe` carries a `problem` string that explains why a game cannot start, and it is meant to be empty for a script that looks sound. If the probe treated a truncated header as merely untitled, the table would still pass, although the launcher would lose its explanation. At present, the reasons are checked only for a missing file and a folder, and the sound side only for a title of zero length.

I therefore want each row to say which kind of file it describes. A boolean named `inside` does this: it is true when the header and title bytes lie inside the file. The loop then calls `titleBytesOfScript`, whose `Result` makes exactly this distinction, and compares `ok()` with the flag. On a failure it also checks that the error text contains `game.hcb` and that `probeScript` reports a non-empty `problem`.

I considered putting the expected message in each row instead. The contract of `titleBytesOfScript` promises a failure that names the file, but it does not fix the wording for each kind of truncation. Matching whole sentences would tie the tests to text that nobody has promised, so the file name and a non-empty reason are the right level of detail.

I also considered requiring an empty `problem` for each row with `inside` set. One of those rows, "title ends at the end", stops directly after the title and lacks the four bytes that normally follow it. Whether that counts as sound for starting a game is a separate question from whether the title can be read. I leave `problem` unchecked for such rows, and test the empty reason on scripts that keep their trailing bytes.

One existing row needs a better name. "title runs to the end" uses a script with the title `AB`, drops the four bytes after it, and then sets the length byte to 3. The length byte is at offset 22 and the title starts at 23, so the file is 25 bytes long while the title claims offsets 23 to 25. It is one byte too long and expects no title, so "length one past the end" describes it properly. The `substr` over its full size does nothing and can go as well.

The sums such as `4 + 8 + 10` are the other awkward point. They repeat the layout of the helper's default script, and more truncation cases would repeat it further. Three constants, `kHeaderAt`, `kLengthAt` and `kTitleAt`, give the positions 12, 22 and 23 a name. The loop that overwrites the first four bytes becomes `withHeaderOffset`, because a second case now needs it.

That second case sets the offset to `0xFFFFFFFF`. The existing one uses the file's own length, which for `good` is 33 bytes, since `ゲーム` takes six bytes in Shift_JIS. The two values test different mistakes: 33 catches an off-by-one at the end of the file, while the largest offset catches arithmetic that wraps around when the header size is added in 32 bits.

The missing length byte deserves its own row too. "header fields cut" stops after seven bytes of the header, so it never reaches the boundary between the fields and the length. Cutting `good` at `kLengthAt` leaves all ten field bytes and nothing more, which gives a 22-byte file where offset 22 does not exist. It must be refused, and a check that covered only the ten field bytes would miss it.

On the accepting side, I add a header directly after the offset, a header behind 100000 bytes of code, and a title of 255 bytes. The first two make sure that the probe follows the offset in a small and in a large file. The last one uses the largest value a length byte can hold, so reading that byte as signed would go wrong. A title of 255 letters `A` decodes identically in both encodings, so the expected string is unambiguous.

`titleBytesOfScript` also deserves direct checks, since the public title has already been decoded and trimmed. For the stored bytes space, `0x41`, `0x81` and newline, the raw result should be those same four bytes, because this function only cuts at the first zero. For `A`, zero, `B`, it should be `A` alone. A zero-length title should succeed with an empty vector. That follows from the contract and probably matches how `probeScript` already reports such a script as having no fault.

In `SaysWhyAScriptCannotBeUsed`, the zero-length check becomes a loop over four untitled scripts: no bytes, a leading zero, two spaces, and the malformed `0x41 0x81`. Each must give no title and an empty `problem`, because none of them is cut short. A script with a proper title follows, so that both fields are checked together in the good case. The missing file and the folder now also have to return no title alongside their reasons.

The reader test uses a window whose last byte lies beyond the file: the base is 2, there are five bytes, and the file length is 6. I add the exact edges there. `readU8(5)` gives `0x44` and `readU16LE(4)` gives `0x4433`, while `readU8(6)` gives nothing even though the window holds `0x55` at that offset. An implementation that checked only the window would fail on this last read.

The opposite situation needs its own test, namely a file that is longer than the window. With a length of 100, a base of 10 and four bytes loaded, `readU32LE(10)` gives `0x0201FF80`, whereas `readU32LE(11)` must give nothing, because it needs offset 14. The file length alone would allow that read, so only the window check can refuse it. Using `0x80` and `0xFF` as the first bytes also exposes any sign extension when the wider values are assembled.

@@ -10,6 +10,17 @@
 using test::encoded;
 using test::scriptWithTitle;
 using test::scriptWithTitleBytes;
+
+// File offsets in a script from scriptWithTitleBytes with its default code size.
+constexpr size_t kHeaderAt = 4 + 8;
+constexpr size_t kLengthAt = kHeaderAt + 10;
+constexpr size_t kTitleAt = kLengthAt + 1;
+
+// The script with another header offset in its first four bytes.
+std::string withHeaderOffset(std::string script, uint32_t offset) {
+  for (int i = 0; i < 4; ++i) script[i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+  return script;
+}
 
 TEST(ScoreText, CountsGraphemeClusters) {
   const struct {
@@ -92,48 +103,89 @@
 TEST(TitleProbe, ReadsTheHeaderTitleAndRefusesWhatLiesOutsideTheFile) {
   test::TempDir dir;
   std::string good = scriptWithTitle(Nls::ShiftJIS, "ゲーム");
-  std::string offset_at_end = good;
-  const uint32_t len = static_cast<uint32_t>(good.size());
-  for (int i = 0; i < 4; ++i) offset_at_end[i] = static_cast<char>((len >> (8 * i)) & 0xFF);
+  std::string offset_at_end = withHeaderOffset(good, static_cast<uint32_t>(good.size()));
   std::string length_past_end = scriptWithTitleBytes({'A', 'B'});
   length_past_end.resize(length_past_end.size() - 4);       // drop the bytes after the title
-  length_past_end[4 + 8 + 10] = static_cast<char>(3);        // one byte more than is there
-  std::string fields_cut = good.substr(0, 4 + 8 + 7);        // the header stops inside its counts
+  length_past_end[kLengthAt] = static_cast<char>(3);        // one byte more than is there
+  std::string fields_cut = good.substr(0, kHeaderAt + 7);   // the header stops inside its counts
   const struct {
     const char* name;
     std::string bytes;
     std::optional<std::string> title;
-  } cases[] = {
-      {"shift_jis", good, "ゲーム"},
-      {"gbk", scriptWithTitle(Nls::GBK, "测试游戏"), "测试游戏"},
-      {"title runs to the end", length_past_end.substr(0, length_past_end.size()), std::nullopt},
-      {"title ends at the end", scriptWithTitleBytes({'A', 'B'}).substr(0, 4 + 8 + 11 + 2), "AB"},
-      {"header offset equals length", offset_at_end, std::nullopt},
-      {"header fields cut", fields_cut, std::nullopt},
-      {"zero length", scriptWithTitleBytes({}), std::nullopt},
-      {"begins with zero", scriptWithTitleBytes({0, 'A', 'B'}), std::nullopt},
-      {"cut at zero", scriptWithTitleBytes({'A', 'B', 0, 'C'}), "AB"},
-      {"three bytes", std::string("\x01\0\0", 3), std::nullopt},
-      {"empty", "", std::nullopt},
+    bool inside;  // the header and the title bytes lie inside the file
+  } cases[] = {
+      {"shift_jis", good, "ゲーム", true},
+      {"gbk", scriptWithTitle(Nls::GBK, "测试游戏"), "测试游戏", true},
+      {"length one past the end", length_past_end, std::nullopt, false},
+      {"title ends at the end", scriptWithTitleBytes({'A', 'B'}).substr(0, kTitleAt + 2), "AB", true},
+      {"longest title", scriptWithTitleBytes(std::vector<uint8_t>(255, 'A')), std::string(255, 'A'), true},
+      {"header right after its offset", scriptWithTitleBytes({'A', 'B'}, 0), "AB", true},
+      {"header far into the file", scriptWithTitleBytes({'A', 'B'}, 100000), "AB", true},
+      {"header offset equals length", offset_at_end, std::nullopt, false},
+      {"largest header offset", withHeaderOffset(good, 0xFFFFFFFFu), std::nullopt, false},
+      {"header fields cut", fields_cut, std::nullopt, false},
+      {"no length byte", good.substr(0, kLengthAt), std::nullopt, false},
+      {"zero length", scriptWithTitleBytes({}), std::nullopt, true},
+      {"begins with zero", scriptWithTitleBytes({0, 'A', 'B'}), std::nullopt, true},
+      {"cut at zero", scriptWithTitleBytes({'A', 'B', 0, 'C'}), "AB", true},
+      {"three bytes", std::string("\x01\0\0", 3), std::nullopt, false},
+      {"empty", "", std::nullopt, false},
   };
   for (const auto& c : cases) {
     const auto path = dir.path() / "game.hcb";
     test::writeFile(path, c.bytes);
     EXPECT_EQ(probeTitleFromHcb(path), c.title) << c.name;
+    const auto raw = titleBytesOfScript(path);
+    EXPECT_EQ(raw.ok(), c.inside) << c.name;
+    if (!raw.ok()) {
+      EXPECT_NE(raw.error().to_string().find("game.hcb"), std::string::npos) << c.name;
+      EXPECT_NE(probeScript(path).problem, "") << c.name;
+    }
   }
   EXPECT_EQ(probeTitleFromHcb(dir.path() / "missing.hcb"), std::nullopt);
   EXPECT_EQ(probeTitleFromHcb(dir.path()), std::nullopt);  // a folder
 }
 
+TEST(TitleProbe, KeepsTheRawTitleBytesUpToTheFirstZero) {
+  test::TempDir dir;
+  const auto path = dir.path() / "game.hcb";
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> raw;
+  } cases[] = {
+      {"neither trimmed nor decoded", {' ', 0x41, 0x81, '\n'}, {' ', 0x41, 0x81, '\n'}},
+      {"cut at the first zero", {'A', 0, 'B', 0}, {'A'}},
+      {"begins with zero", {0, 'A'}, {}},
+      {"zero length", {}, {}},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(path, scriptWithTitleBytes(c.stored));
+    const auto raw = titleBytesOfScript(path);
+    ASSERT_TRUE(raw.ok()) << c.name;
+    EXPECT_EQ(raw.value(), c.raw) << c.name;
+  }
+}
+
 TEST(TitleProbe, SaysWhyAScriptCannotBeUsed) {
   test::TempDir dir;
   const auto path = dir.path() / "game.hcb";
-  test::writeFile(path, scriptWithTitleBytes({}));
-  EXPECT_EQ(probeScript(path).problem, "");  // no title is no fault
-  EXPECT_EQ(probeScript(path).title, std::nullopt);
+  // No title, or one that cannot be decoded, is no fault.
+  const std::vector<uint8_t> untitled[] = {{}, {0, 'A'}, {' ', ' '}, {0x41, 0x81}};
+  for (const auto& title : untitled) {
+    test::writeFile(path, scriptWithTitleBytes(title));
+    const ScriptProbe probe = probeScript(path);
+    EXPECT_EQ(probe.problem, "") << ::testing::PrintToString(title);
+    EXPECT_EQ(probe.title, std::nullopt) << ::testing::PrintToString(title);
+  }
+  test::writeFile(path, scriptWithTitle(Nls::ShiftJIS, "ゲーム"));
+  EXPECT_EQ(probeScript(path).problem, "");
+  EXPECT_EQ(probeScript(path).title, "ゲーム");
+  EXPECT_EQ(probeScript(dir.path() / "missing.hcb").title, std::nullopt);
   EXPECT_NE(probeScript(dir.path() / "missing.hcb").problem.find("cannot open missing.hcb"), std::string::npos);
   // A folder opens but cannot be read.
   std::filesystem::create_directory(dir.path() / "dir.hcb");
+  EXPECT_EQ(probeScript(dir.path() / "dir.hcb").title, std::nullopt);
   EXPECT_NE(probeScript(dir.path() / "dir.hcb").problem.find("cannot read dir.hcb"), std::string::npos);
 }
 
@@ -142,11 +194,25 @@
   EXPECT_EQ(b.readU8(2), 0x11);
   EXPECT_EQ(b.readU16LE(2), 0x2211);
   EXPECT_EQ(b.readU32LE(2), 0x44332211u);
+  EXPECT_EQ(b.readU16LE(4), 0x4433);        // the file's last two bytes
+  EXPECT_EQ(b.readU8(5), 0x44);
+  EXPECT_EQ(b.readU8(6), std::nullopt);     // in the window, but past the file's end
   EXPECT_EQ(b.readU32LE(3), std::nullopt);  // would reach offset 6
   EXPECT_EQ(b.readU16LE(5), std::nullopt);
   EXPECT_EQ(b.readU8(1), std::nullopt);     // before the window
   EXPECT_EQ(b.readU8(UINT64_MAX), std::nullopt);
 }
 
+TEST(TitleProbe, ReadersStopAtTheEndOfTheWindow) {
+  ScriptBytes b{100, 10, {0x80, 0xFF, 0x01, 0x02}};  // the file goes on after the window
+  EXPECT_EQ(b.readU8(10), 0x80);
+  EXPECT_EQ(b.readU16LE(10), 0xFF80);
+  EXPECT_EQ(b.readU32LE(10), 0x0201FF80u);
+  EXPECT_EQ(b.readU8(13), 0x02);
+  EXPECT_EQ(b.readU32LE(11), std::nullopt);  // would need offset 14
+  EXPECT_EQ(b.readU16LE(13), std::nullopt);
+  EXPECT_EQ(b.readU8(14), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zantho::launcher
